The dashboard tests leave most of a gauge needle's behaviour unchecked. The speedometer needle is tried at a single value, the tachometer never has a usable needle, and the bus test feeds a speed to a dashboard that has no needle at all. An update that added up values, or that turned the wrong needle, would pass. I want the tests to show that a needle stands at the value last set, that the two gauges turn independently, and that the speed the bus feeds in reaches the speedometer needle. The existing checks must stay as strict as they are.

The needle test in the dashboard suite sets `g.Value` to 90 once, calls `Aktualizuj` once and looks at where the third corner of the triangle ends up. That is a good check of the axis, because the tip has to keep its height and land 0.03 from the edge. It says little about the gauge as something that is driven frame after frame, and that is how the game uses it.

The first gap is repetition. If the update added `Value` to the angle already set, instead of turning the needle to `Value`, the first call would still go from 0 to 90. The tip would be in the right place and `TurnAngle()` would read 90. The error only appears on the second update, and the present test never makes one with a needle in place.

The second gap is the other gauge. In the present test the part `wsk_1` has all three corners at (1, 1, 1), so it is refused and `Gauges[2].Needle` stays null. That case is worth keeping, but it means that this test never turns a tachometer needle. An update that used the speedometer's value for both needles would go unnoticed here.

The third gap is in the bus test. Its dashboard model is only a box named `panel`, so the checks there read `Gauges[1].Value` and stop. They show that the bus computes 133.2 degrees for 20 m/s, but they do not show that anything turns. The header describes `AktualizujPulpit` as setting the inputs from the state and then running the dashboard's update, so with a needle in the model both halves can be checked.

I keep the existing needle test and put the new behaviour beside it, in two tests of their own. Folding everything into one test would mix three questions: whether the axis is right, whether the angle is absolute, and whether the gauges are separate. With separate tests, the name of a failing test already says which of these broke.

Several tests now need the same two things, so I make each a small function in the anonymous namespace. `SpeedometerNeedle` adds the triangle with its long edge at x = 0.1, and `NeedleCorner` gives a corner of a needle in the dashboard's frame. The first has to be a free function, not a member of the `Dashboard` fixture, because the bus test runs on `BusFolder` directly. `NeedleCorner` uses exactly the expression that the present test writes out twice, so the old assertions keep their meaning and their tolerance of 1e-5.

For the absolute angle I first record the tip at 90 degrees and then visit 180, 270, 60, 0 and 90 again. The order goes up and then down on purpose. At 180 the tip must be at x = 0.07, on the far side of the edge. At 60 it must be at x = 0.115, because half of the 0.03 radius remains along x. At 0 it must be back at x = 0.13, where the model drew it.

Take the step from 90 to 180 as a worked example. A correct update turns the needle by the remaining 90 degrees and the tip arrives at (0.07, 0, 0.1). An accumulating update would set 270 instead, and the tip would be at x = 0.1 with y about 0.03 away from zero. The present test accepts both versions because it stops after the first value, while the new one rejects the second version at its first case.

The sign of y needs some care. The present check takes `std::fabs(tip.y)`, so it deliberately leaves the direction of turning open. I do not want to settle that here. I take `quarter.y` from the 90 degree position and state the other positions relative to it: the opposite sign at 270, about 0.866 of it at 60, and zero at 0 and 180. The test then fixes that the motion is consistent without fixing a direction that the suite has left open so far.

The two corners on the long edge are also worth checking, because they are the most direct evidence of the axis. A needle that turns about its edge leaves both ends of the edge where they are. I check them in the existing test after the quarter turn, and again at every value in the sweep. After the sweep I run 50 more updates with the value unchanged and expect the tip to stay at the quarter position, since an idle needle must not creep.

For the second gauge I build `wsk_1` from two triangles, with the long edge in the second one. That edge is 0.3 long, from (0.4, 0, 0) to (0.4, 0, 0.3), and no other edge in the part is longer than about 0.21. This makes the choice of axis unambiguous, and it also covers a needle whose edge is not the first one stored. I do not assert the pivot's position or the sign of its up axis, because either end of the edge would be a valid place for the pivot.

To show independence I use half turns, which give the same result in both directions. With the second gauge at 180 and the first at 0, the tachometer tip goes from x = 0.45 to x = 0.35 and the speedometer tip stays at 0.13. Then I swap the values, and the tips must swap roles, with the first at 0.07 and the second back at 0.45. If both needles followed one gauge's value, the first half of this would already fail. Both parts must also have left the model, so that a still copy does not remain behind the moving needle.

In the bus test I compare the needle's `TurnAngle()` with the gauge's `Value` instead of comparing positions. The bus places the dashboard inside its own body frame, and its position in the world may well cost precision that a 1e-5 tolerance does not allow for. At 20 m/s the angle must match the value near 133.2, and at 2.5 m/s the needle must be back at 0. The second check also shows that the needle returns when the bus slows down.

The program itself needs no change, because these expectations follow from what the headers say: a needle is turned to `Value` degrees about its pivot's up axis, and setting a turn angle rotates a node by the difference from the angle last set. The assertions that exist today all stay, with the same limits. The opening comment of the tests should mention both needles and the last value set, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The dashboard: parts cut into element slots, the update rules, needles
-// turning about their longest edge, and a log that does not grow per frame.
+// The dashboard: parts cut into element slots, the update rules, both needles
+// turning about their longest edge to the value last set, and a log that does
+// not grow per frame.
 #include "BusTestSupport.h"
 #include "bus/TPulpit.h"
 
@@ -32,6 +33,17 @@
     }
     TPulpit p;
 };
+
+// The speedometer's needle, one long thin triangle: the long edge runs from
+// (0.1, 0, 0) up to (0.1, 0, 0.2), the tip stands 0.03 off it.
+void SpeedometerNeedle(ModelBuilder& m) {
+    ModelBuilder::Triangle(m.Part("wsk_0"), {0.1f, 0, 0}, {0.1f, 0, 0.2f}, {0.13f, 0, 0.1f});
+}
+
+// Corner i of a gauge's needle as it stands now, in the dashboard's frame.
+Vec3 NeedleCorner(const TPulpit& d, const TWskazowka& g, size_t i) {
+    return d.Root->WorldToLocal(g.Needle->LocalToWorld(g.Needle->Object(0).vertices[i]));
+}
 
 } // namespace
 
@@ -115,8 +127,7 @@
 TEST_F(Dashboard, ANeedleTurnsAboutItsLongestEdge) {
     ModelBuilder m;
     m.Box("panel");
-    // One long thin triangle: the long edge runs from (0.1, 0, 0) up to (0.1, 0, 0.2).
-    ModelBuilder::Triangle(m.Part("wsk_0"), {0.1f, 0, 0}, {0.1f, 0, 0.2f}, {0.13f, 0, 0.1f});
+    SpeedometerNeedle(m);
     // Every corner at one point: no edge to turn about.
     ModelBuilder::Triangle(m.Part("wsk_1"), {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
     TPulpit& d = Build(m);
@@ -124,27 +135,87 @@
     ASSERT_NE(g.Needle, nullptr);
     EXPECT_EQ(g.Pivot->Position(), (Vec3{0.1f, 0, 0}));
     EXPECT_NEAR(Length(g.Pivot->Up() - Vec3{0, 0, 1}), 0, 1e-6);
-    Vec3 tipBefore = d.Root->WorldToLocal(g.Needle->LocalToWorld(g.Needle->Object(0).vertices[2]));
+    Vec3 tipBefore = NeedleCorner(d, g, 2);
     // Cut out, the needle still stands where the model drew it.
     EXPECT_NEAR(Length(tipBefore - Vec3{0.13f, 0, 0.1f}), 0, 1e-5);
     g.Value = 90;
     d.Aktualizuj();
-    Vec3 tip = d.Root->WorldToLocal(g.Needle->LocalToWorld(g.Needle->Object(0).vertices[2]));
+    Vec3 tip = NeedleCorner(d, g, 2);
     // The tip swings a quarter turn about the edge: same height, same radius.
     EXPECT_NEAR(tip.z, tipBefore.z, 1e-5);
     EXPECT_NEAR(tip.x, 0.1f, 1e-5);
     EXPECT_NEAR(std::fabs(tip.y), 0.03f, 1e-5);
+    // The edge itself stays where it was.
+    EXPECT_NEAR(Length(NeedleCorner(d, g, 0) - Vec3{0.1f, 0, 0}), 0, 1e-5);
+    EXPECT_NEAR(Length(NeedleCorner(d, g, 1) - Vec3{0.1f, 0, 0.2f}), 0, 1e-5);
     // Turning is about the needle's own up axis, which the pivot set to the edge.
     EXPECT_FLOAT_EQ(g.Needle->TurnAngle(), 90);
     EXPECT_EQ(d.Gauges[2].Needle, nullptr);
     EXPECT_TRUE(Logged("needle wsk_1 has no edge to turn about: left in the model"));
     EXPECT_GE(d.Model->IndexOf("wsk_1"), 0);
+    EXPECT_EQ(d.Model->IndexOf("wsk_0"), -1);
+}
+
+// The value is an angle to stand at, not one to turn by: going up, down and
+// back again must not add up.
+TEST_F(Dashboard, ANeedleStandsAtTheValueLastSet) {
+    ModelBuilder m;
+    SpeedometerNeedle(m.Box("panel"));
+    TPulpit& d = Build(m);
+    TWskazowka& g = d.Gauges[1];
+    ASSERT_NE(g.Needle, nullptr);
+    g.Value = 90;
+    d.Aktualizuj();
+    const Vec3 quarter = NeedleCorner(d, g, 2);
+    struct Case {
+        double value;
+        float x, side; // side: y as a share of the quarter turn's
+    } cases[] = {{180, 0.07f, 0}, {270, 0.1f, -1}, {60, 0.115f, 0.8660254f}, {0, 0.13f, 0}, {90, 0.1f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        g.Value = c.value;
+        d.Aktualizuj();
+        EXPECT_NEAR(Length(NeedleCorner(d, g, 2) - Vec3{c.x, c.side * quarter.y, 0.1f}), 0, 1e-5);
+        EXPECT_NEAR(Length(NeedleCorner(d, g, 0) - Vec3{0.1f, 0, 0}), 0, 1e-5);
+        EXPECT_NEAR(Length(NeedleCorner(d, g, 1) - Vec3{0.1f, 0, 0.2f}), 0, 1e-5);
+    }
+    // Frames without a new value leave it there.
+    for (int frame = 0; frame < 50; ++frame)
+        d.Aktualizuj();
+    EXPECT_NEAR(Length(NeedleCorner(d, g, 2) - quarter), 0, 1e-5);
+}
+
+TEST_F(Dashboard, EachGaugeTurnsItsOwnNeedle) {
+    ModelBuilder m;
+    SpeedometerNeedle(m.Box("panel"));
+    // The long edge is in the second triangle: from (0.4, 0, 0) up to (0.4, 0, 0.3).
+    ThreeDsMesh& part = m.Part("wsk_1");
+    ModelBuilder::Triangle(part, {0.4f, 0, 0.1f}, {0.4f, 0, 0.2f}, {0.45f, 0, 0.1f});
+    ModelBuilder::Triangle(part, {0.45f, 0, 0.1f}, {0.4f, 0, 0}, {0.4f, 0, 0.3f});
+    TPulpit& d = Build(m);
+    TWskazowka &speed = d.Gauges[1], &tacho = d.Gauges[2];
+    ASSERT_NE(speed.Needle, nullptr);
+    ASSERT_NE(tacho.Needle, nullptr);
+    EXPECT_EQ(d.Model->ObjectCount(), 1u); // both needles are cut out
+    EXPECT_NEAR(Length(NeedleCorner(d, tacho, 3) - Vec3{0.45f, 0, 0.1f}), 0, 1e-5);
+    tacho.Value = 180;
+    d.Aktualizuj();
+    EXPECT_NEAR(Length(NeedleCorner(d, speed, 2) - Vec3{0.13f, 0, 0.1f}), 0, 1e-5);
+    EXPECT_NEAR(Length(NeedleCorner(d, tacho, 3) - Vec3{0.35f, 0, 0.1f}), 0, 1e-5);
+    EXPECT_NEAR(Length(NeedleCorner(d, tacho, 4) - Vec3{0.4f, 0, 0}), 0, 1e-5);
+    EXPECT_NEAR(Length(NeedleCorner(d, tacho, 5) - Vec3{0.4f, 0, 0.3f}), 0, 1e-5);
+    speed.Value = 180, tacho.Value = 0;
+    d.Aktualizuj();
+    EXPECT_NEAR(Length(NeedleCorner(d, speed, 2) - Vec3{0.07f, 0, 0.1f}), 0, 1e-5);
+    EXPECT_NEAR(Length(NeedleCorner(d, tacho, 3) - Vec3{0.45f, 0, 0.1f}), 0, 1e-5);
 }
 
 TEST_F(BusFolder, TheDashboardIsBuiltOnlyWithTheOption) {
     ModelBuilder m;
     Model("model/Test/body.3ds", m.Box("body"));
-    Model("model/Test/pulpit.3ds", ModelBuilder().Box("panel"));
+    ModelBuilder dashboard;
+    SpeedometerNeedle(dashboard.Box("panel"));
+    Model("model/Test/pulpit.3ds", dashboard);
     Description("MO \"body.3ds\"\nPU \"pulpit.3ds\",-0.72,8.25,1.05\n");
     tbusz& b = NewBus();
     EXPECT_EQ(Load(), "");
@@ -160,7 +231,11 @@
     c.Naped.Speed = 20;
     c.AktualizujPulpit();
     EXPECT_NEAR(c.Pulpit.Gauges[1].Value, 133.2, 0.02);
+    // The needle goes there in the same call, and back when the bus slows down.
+    ASSERT_NE(c.Pulpit.Gauges[1].Needle, nullptr);
+    EXPECT_FLOAT_EQ(c.Pulpit.Gauges[1].Needle->TurnAngle(), float(c.Pulpit.Gauges[1].Value));
     c.Naped.Speed = 2.5f;
     c.AktualizujPulpit();
     EXPECT_DOUBLE_EQ(c.Pulpit.Gauges[1].Value, 0);
-}
+    EXPECT_FLOAT_EQ(c.Pulpit.Gauges[1].Needle->TurnAngle(), 0);
+}
